The start-up, backlog import and worker import figures in `--perf-report` each come from a single measurement, and the legacy one is always taken first. One hiccup on the machine can flip the sign of a delta, and legacy alone pays for whatever the first run warms up. The backlog import also measures current in a library that legacy has already used. Make these figures repeatable: take each from several runs, favour neither side by order, and give legacy and current equally fresh libraries. The report's lines keep their format. A longer run is acceptable.

The report exists to answer one question: do the loading priorities make the first visible picture and an interactive import arrive sooner? Today the start-up experiment calls `measure_startup_first_visible` three times, once each for legacy, cold and warm. The backlog import and the worker import each call their measurement twice, once per side. Every one of those times goes straight into the report, so each printed figure is a single sample.

A single sample is weak evidence for a wall-clock time that includes decoding pictures and writing to a library on disk. Suppose legacy takes 120 ms and current normally takes about 80 ms, but another process holds the disk during the current run and it takes 300 ms. The present code stores 120 and 300, and the delta reads 180.00, as if the priorities made things much worse. Nothing in the output hints that the run was unlucky.

The second weakness is order. In all three experiments the legacy measurement comes first and the current one follows in the same process. Whatever the first run warms up, such as the allocator, pages of code or the file cache, is paid for by legacy and enjoyed by current. That bias always points the same way, so repeating the runs in the same order would not remove it.

The third weakness is specific to the backlog import. Both of its runs use one `storage`, and the present comment says outright that the current run goes into a library that already holds the legacy run's picture. The two sides therefore do not start from the same state. The start-up experiment already avoids this by giving legacy and current separate roots.

I want each of these times to be the median of several runs. A mean would let the 300 ms outlier through at a fifth of its weight, and a minimum would describe the luckiest run instead of a typical one. The median needs only a sort and the middle element. I choose five rounds, and a `static_assert` keeps the count odd, so the median is always a time that was really measured and never the average of two.

With five rounds, the unlucky example comes out differently. If the current runs take 80, 300, 82, 79 and 81 ms, they sort to 79, 80, 81, 82 and 300, and `median_ms` returns 81. Legacy runs of 120, 118, 121, 119 and 122 ms give 120. The report then prints 120.00 and 81.00 with a delta of -39.00, which is what a reader should conclude from those runs.

For the order, `measure_in_rounds` calls the same callable for both sides in each round and swaps which one goes first. Rounds 0, 2 and 4 start with legacy, and rounds 1 and 3 start with current. With an odd count the split cannot be even, but neither side always runs second any more. Putting this loop in one helper also means that the three experiments cannot drift apart in how they repeat or alternate.

Repetition makes the library question sharper. A legacy run over the backlog loads its previews, and `load_asset_preview` writes a missing preview to the library by default. A second legacy run in the same library would probably find them and finish early, and the median would then describe a cached backlog. So every run opens a new library of its own, in the start-up experiment as well as in the backlog import. This also removes the present asymmetry, because current no longer imports into a library that holds legacy's picture.

Writing the fixture pictures again for every run would be wasteful, since encoding 1536 × 1536 PNG files is slow and tells the report nothing. The pictures can be written once into a folder of their own and shared by all the runs. That relies on reading an original from outside the library's folder. `original_to_read` takes such a path as stored unless `originals_dir` holds a regular file of the same name, and a newly opened library holds none. Previews are kept in each library and not beside the picture, so sharing the sources does not share any cached work.

The warm time needs care, because it is only meaningful right after a cold run over the same library. I keep it inside the start-up callable: when the run is the current one, it measures a second time against the same `storage` and puts the result in that round's slot of `warm`. The callable receives the round number for this purpose. The warm run is not a third contender in the alternation, and its five times get their own median.

The shared item list must survive all of these runs. `measure_startup_first_visible` takes its list by value, then sorts it and moves the items out, so each call must receive a copy. With `items` declared const, passing it always copies, and the existing trick of moving the list on its last use goes away. The copy is made while the arguments are evaluated, before the function can start its clock. The pixel buffer for the import is likewise made anew for every run, because the import consumes it.

Errors keep their present shape. `TRY` inside the loop returns the first failure, so an experiment stops at once and does not compute a median from fewer rounds. Each library folder belongs to a local `TempPerfRoot` whose destructor removes it on success and on failure alike, so the explicit `remove()` calls are no longer needed. Cleanup happens after the measuring function has returned its milliseconds, so it never counts towards a time. At most one library and one picture folder exist at any moment in an experiment, even with ten runs.

I leave the paint pass as it is. `measure_paint_visibility_pass` hands back the legacy and current times from one call, so the order of the two sides cannot be swapped from here. `PerfReport` and `perf_report_lines` also stay unchanged, and the exact comparison of the lines in the existing test still holds. The one new subtlety for a reader is that a start-up or import delta is now the difference between two medians, not the median of the differences, and the comment above the function should say so.

The cost is time: five rounds instead of one, and in the worker experiment each run may wait up to its default limit of ten seconds before it fails. The first timeout ends the report, though, so a broken pool does not wait ten times over. Exact times cannot be asserted, so a test should check that `run_perf_report` still succeeds and prints seven lines, and that no temporary folder remains afterwards. The existing checks on `perf_report_lines` and `write_startup_fixtures` cover the format and the fixture order.

@@ -1,12 +1,15 @@
 // `--perf-report`: start-up, interactive-import and paint experiments on
 // synthetic temporary libraries, each run without the loading priorities
-// (legacy) and with them (current). The user's library is never opened.
+// (legacy) and with them (current). The start-up and import times are medians
+// of several rounds. The user's library is never opened.
 #include "perf/perf.h"
 #include "perf/report_fixtures.h"
 #include "perf/report_output.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace import {
@@ -41,8 +44,44 @@
 
 namespace {
 
-// Legacy and cold each start from a new library of their own. Warm is a second run over the
-// library the cold run used.
+// A single run is at the mercy of whatever else the machine does meanwhile, so the start-up and
+// import experiments are repeated and report the median of their runs. An odd count makes the
+// median a time that was measured, not the mean of two.
+constexpr size_t REPORT_ROUNDS = 5;
+static_assert(REPORT_ROUNDS % 2 == 1);
+
+// One time per round, in milliseconds.
+using RoundTimes = std::array<double, REPORT_ROUNDS>;
+
+double median_ms(RoundTimes times) {
+    std::ranges::sort(times);
+    return times[REPORT_ROUNDS / 2];
+}
+
+struct MedianTimes {
+    double legacy_ms;
+    double current_ms;
+};
+
+// Calls `measure(round, current)` once for legacy and once for current in every round. Even rounds
+// start with legacy and odd ones with current, so that neither side always profits from what the
+// run before it warmed up. The first failure ends the experiment.
+template <class Measure>
+Result<MedianTimes> measure_in_rounds(Measure const& measure) {
+    RoundTimes legacy {};
+    RoundTimes current {};
+    for (size_t round = 0; round < REPORT_ROUNDS; ++round) {
+        bool const current_first = round % 2 == 1;
+        for (bool const is_current : { current_first, !current_first }) {
+            double const elapsed_ms = TRY(measure(round, is_current));
+            (is_current ? current : legacy)[round] = elapsed_ms;
+        }
+    }
+    return MedianTimes { median_ms(legacy), median_ms(current) };
+}
+
+// Medians. Every legacy and every cold run starts from a new library of its own. Warm is a second
+// run over the library the cold run of the same round used.
 struct StartupTimes {
     double legacy_ms;
     double cold_ms;
@@ -50,58 +89,49 @@
 };
 
 Result<StartupTimes> run_startup_experiment() {
-    // Two folders keep the runs apart: previews stored by the legacy run in a shared library could
-    // be found by the cold run and shorten it.
-    auto legacy_root = TRY(create_temp_perf_root("startup-perf-legacy"));
-    auto current_root = TRY(create_temp_perf_root("startup-perf-current"));
-    auto const legacy_storage = TRY(Storage::open(legacy_root.path()));
-    auto const current_storage = TRY(Storage::open(current_root.path()));
     // The pictures are written before any clock starts, so encoding them is in none of the three
     // times. The items exist in memory and are not added to the board in storage.
-    auto legacy_items = TRY(write_startup_fixtures(legacy_root.path()));
-    auto current_items = TRY(write_startup_fixtures(current_root.path()));
-
-    StartupTimes times {};
-    times.legacy_ms =
-        TRY(measure_startup_first_visible(legacy_storage, std::move(legacy_items), PERF_REPORT_VIEW, false));
-    // The cold run leaves the previews that the warm run finds.
-    times.cold_ms = TRY(measure_startup_first_visible(current_storage, current_items, PERF_REPORT_VIEW, true));
-    // This is the last use of the list, so it is moved. The cold run was given a copy, because the
-    // measurement sorts its list and moves the items out of it.
-    times.warm_ms =
-        TRY(measure_startup_first_visible(current_storage, std::move(current_items), PERF_REPORT_VIEW, true));
-    // When a TRY above returns early, the destructors of the two roots remove the folders instead.
-    legacy_root.remove();
-    current_root.remove();
-    return times;
-}
-
-struct ImportTimes {
-    double legacy_ms;
-    double current_ms;
-};
-
-// Both runs import an identical picture. The legacy one first loads the previews of the six
-// backlog items, while the current one goes straight to the import, so the difference is roughly
+    auto const pictures = TRY(create_temp_perf_root("startup-perf-pictures"));
+    auto const items = TRY(write_startup_fixtures(pictures.path()));
+
+    RoundTimes warm {};
+    auto const run = [&](size_t round, bool current) -> Result<double> {
+        // A new library each time: previews stored by an earlier run could be found by this one and
+        // shorten it.
+        auto const root = TRY(create_temp_perf_root(current ? "startup-perf-current" : "startup-perf-legacy"));
+        auto const storage = TRY(Storage::open(root.path()));
+        // Every measurement is given a copy, because it sorts its list and moves the items out of it.
+        double const first_ms = TRY(measure_startup_first_visible(storage, items, PERF_REPORT_VIEW, current));
+        // The cold run leaves the previews that the warm run finds.
+        if (current) warm[round] = TRY(measure_startup_first_visible(storage, items, PERF_REPORT_VIEW, true));
+        return first_ms;
+    };
+    auto const first = TRY(measure_in_rounds(run));
+    return StartupTimes { first.legacy_ms, first.current_ms, median_ms(warm) };
+}
+
+// All runs import an identical picture. A legacy one first loads the previews of the six
+// backlog items, while a current one goes straight to the import, so the difference is roughly
 // the wait behind the backlog.
-Result<ImportTimes> run_backlog_import_experiment() {
-    auto root = TRY(create_temp_perf_root("interactive-import-perf"));
-    auto const storage = TRY(Storage::open(root.path()));
+Result<MedianTimes> run_backlog_import_experiment() {
+    // Holds the backlog's pictures only; the libraries have folders of their own.
+    auto const root = TRY(create_temp_perf_root("interactive-import-perf"));
     std::vector<BoardItemWithAsset> backlog;
     // The items get ids 1 to 6 and centres from x = 2500 to 2700. With a side of 1024 the nearest
     // one begins at x = 1988, far right of the view's edge at 240.
     for (int i = 0; i < 6; ++i)
         backlog.push_back(TRY(write_backlog_fixture(root.path(), fmt::format("backlog-{}.png", i), i)));
-    ImportTimes times {};
-    // The pixels are made while the arguments are evaluated, before the function starts its clock.
-    // Each run needs a new buffer, since the import consumes it.
-    times.legacy_ms = TRY(measure_interactive_import_under_backlog(
-        storage, backlog, PERF_REPORT_VIEW, perf_fixture_pixels(PICTURE_WIDTH, PICTURE_HEIGHT), false));
-    // Into the same library, which now holds the legacy run's picture.
-    times.current_ms = TRY(measure_interactive_import_under_backlog(
-        storage, backlog, PERF_REPORT_VIEW, perf_fixture_pixels(PICTURE_WIDTH, PICTURE_HEIGHT), true));
-    root.remove();
-    return times;
+    auto const run = [&](size_t, bool current) -> Result<double> {
+        // A new library each time: an earlier run leaves its picture on the board, and a legacy one
+        // could leave previews that shorten the next wait behind the backlog.
+        auto const library = TRY(create_temp_perf_root("interactive-import-perf-library"));
+        auto const storage = TRY(Storage::open(library.path()));
+        // The pixels are made while the arguments are evaluated, before the function starts its clock.
+        // Each run needs a new buffer, since the import consumes it.
+        return measure_interactive_import_under_backlog(storage, backlog, PERF_REPORT_VIEW,
+                                                        perf_fixture_pixels(PICTURE_WIDTH, PICTURE_HEIGHT), current);
+    };
+    return measure_in_rounds(run);
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
 // legacy 120 and current 80 print −40.00. The cold start-up time appears twice, as `current` in
 // the first line and as the baseline for warm in the second. Deltas come from unrounded values and
 // may differ in the last digit from the printed pair: 1.004 and 2.006 print as 1.00 and 2.01 with
-// a delta of 1.00.
+// a delta of 1.00. In a full report the start-up and import deltas are differences between two
+// medians, not medians of the differences.
 std::vector<std::string> perf_report_lines(PerfReport const& r) {
     return {
         fmt::format("startup_first_visible_ms legacy={:.2f} current={:.2f} delta={:.2f}", r.startup_legacy_ms,
@@ -147,10 +178,14 @@
 
     // Sized as the window sizes its pool; 0 (unknown) counts as one processor.
     report.worker_current_counts = worker_counts_for(std::thread::hardware_concurrency());
-    // The legacy counts add up to one worker. Both runs use the same function and the default time
+    // The legacy counts add up to one worker. Both sides use the same function and the default time
     // limit, so the counts alone tell them apart.
-    report.worker_legacy_ms = TRY(measure_worker_interactive_import(WorkerCounts { 1, 0, 0 }));
-    report.worker_current_ms = TRY(measure_worker_interactive_import(report.worker_current_counts));
+    auto const run_worker = [&](size_t, bool current) {
+        return measure_worker_interactive_import(current ? report.worker_current_counts : WorkerCounts { 1, 0, 0 });
+    };
+    auto const worker = TRY(measure_in_rounds(run_worker));
+    report.worker_legacy_ms = worker.legacy_ms;
+    report.worker_current_ms = worker.current_ms;
 
     // This pass returns a plain value and has no error to hand on, hence no TRY.
     auto const paint = canvas::measure_paint_visibility_pass();
